Unmounting a mounted disk image through UDisks2 stops at the file system. If the image was attached without the autoclear flag, its loop device stays behind after a successful unmount and keeps the image file in use, although callers already treat the volume as gone. Unmounting should also let the image detach, including when the volume is one partition of the image; the device must stay while another partition is mounted. This clean-up must not prompt for a password, must not turn a successful unmount into a failure, and must delay the answer by a few seconds at most. Volumes on real drives only get unmounted.

UnmountOn sends one Unmount call to the file system's object and returns an empty string as soon as a reply message arrives. For a USB stick that is the whole job. For a disk image there is a second layer, because the file system sits on a loop device that is bound to the image file. Nothing after the reply looks at that device.

Whether the loop device survives depends on its autoclear flag. With the flag set, the kernel detaches the device when its last user closes it, so the present code is already enough. Without the flag, the device stays attached and keeps the image file open. The callers in the browser and the file list test for 0 and one of them then removes its row, so the user probably has no sign that the image is still held.

UDisks2 offers two ways to deal with this on its Loop interface: Delete and SetAutoclear. Delete looks more direct, but with a partitioned image I would first have to find out whether another partition is still mounted. That means listing the file systems again straight after the unmount, when the service may not yet have refreshed its mount points. SetAutoclear leaves the question to the kernel, which knows who has the device open. I choose SetAutoclear with the value true.

The flag has to be set after the unmount succeeds, not before. If it were set first and the unmount then failed with DeviceBusy, the call would have changed the image's state while reporting failure. Setting it afterwards still works, because the service has to open the device to change the flag, and closing it again is then the last close when nothing else uses the image.

Finding the device takes one extra step. The object that was unmounted may be the loop device itself, or a partition on it. A partition object has the Partition interface, whose Table property names the object of the whole device. DetachImageWhenUnused therefore reads Table first and falls back to the unmounted object when the property cannot be read. It then reads Autoclear from the Loop interface of that device. An invalid value means that this is no loop device or that the image has already gone, and true means that the kernel takes care of it. In both cases the function returns without a further call.

Take an image whose file system fills the loop device, with the object path /org/freedesktop/UDisks2/block_devices/loop0 and Autoclear false. Today Unmount gets its reply, UnmountOn returns an empty string, and loop0 stays attached. With the new code the empty string is still the result, but before it is returned the read of Table fails, the device stays loop0, Autoclear reads false, and SetAutoclear is called on loop0. If nothing else has the device open, the image detaches.

Now take a partitioned image with loop1p1 and loop1p2 both mounted, and unmount loop1p2. Table leads to loop1, and the flag is set there. The mount of loop1p1 still holds the device, so it stays until that partition is unmounted as well. For a stick at sdb1, Table leads to sdb, which has no Loop interface. The Autoclear value is invalid, and the function stops after two reads without changing anything.

The outcome of the clean-up must not reach the caller. Once Unmount has been answered, the volume is unmounted, and an error name returned at that point would make the callers keep showing a volume that no longer exists. So DetachImageWhenUnused returns nothing, and the success branch of UnmountOn still returns an empty string whatever the clean-up did. The failure branch is not affected, so a busy or refused unmount keeps its error name and triggers no clean-up at all.

Authorization needs some care. UDisks2 may require it to change a loop device that another user attached, and by default that can bring up a password dialog. A dialog after the volume has already disappeared would be confusing. The option auth.no_user_interaction in the SetAutoclear call makes the service refuse instead, and the image then stays attached as it does today.

Time is the other cost. The look-up limit is 5000 ms, and three calls with that limit could add 15 seconds to an unmount that has already worked. I give the clean-up its own kReleaseTimeoutMs of 2000, so its worst case is three calls and about 6 seconds. In the normal case the service has just answered Unmount, so these small calls should return quickly.

The file would now build four similar method calls by hand, each with the same service name and blocking mode. I put that into CallOn, which takes the object, interface, method, arguments and time limit. FilesystemsOn and UnmountOn use it with the values that they have now: the same object paths, method names and force option, and the limits kLookupTimeoutMs and kUnmountTimeoutMs. PropertyOn builds on it for the two reads and turns any failure into an invalid QVariant.

The extra calls run on the connection that UnmountOn already holds, so they need no second worker thread or bus name. Two comments have to follow. The one at the top of the file speaks of a connection for that one call, and the one above WithSystemBus says that each call has a connection of its own. Both should now speak of a step, because the unmounting step can make several calls on its connection.

One consequence is visible to users. An image that used to stay attached can no longer simply be mounted again after the unmount, because its file has to be attached first. I accept this, since it is how an image attached with autoclear already behaves, and it matches what somebody removing a volume most likely wants. A replacement unmount function set through SetUDisksBus probably never reaches this code, as UnmountOn works only on a real QDBusConnection, so tests that use such a function should see no difference.

A test can run a small stand-in service on a private bus, because WithSystemBus reads DBUS_SYSTEM_BUS_ADDRESS each time. It should pin down that a loop object with Autoclear false receives SetAutoclear with true and the no-interaction option, and that a partition object leads to the call on its table's object. It should also check that no SetAutoclear arrives when Autoclear is true, when the Loop interface is missing, or when Unmount itself fails. The last case is a refused SetAutoclear, where the status must still be 0.

@@ -2,8 +2,10 @@
  * Finds which UDisks2 object is mounted at a folder, asks it to unmount and turns the reply into a
  * Mac status code. UnMountVolumeMBS drives the two steps: listing the file systems, then
  * unmounting the first match. Each step uses the function set in Bus() if there is one, else a
- * worker thread that opens a bus connection for that one call. Failures travel as D-Bus error
+ * worker thread that opens a bus connection for that one step. Failures travel as D-Bus error
  * names until StatusOfError maps them, while an absent list stands for no service at all.
+ * On the system bus, a disk image whose volume was unmounted is also left to detach itself once
+ * nothing uses it; whether that works does not change the status.
  */
 #include "platform/pluginkit/UnMountVolumeMBS.h"
 
@@ -29,9 +31,14 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
 // The look-up is quick when the service is there; an unmount flushes the device first.
 constexpr int kLookupTimeoutMs = 5000;
 constexpr int kUnmountTimeoutMs = 25000;
+// For each call made after an unmount that worked: the volume has gone by then, so the caller is
+// not kept waiting long for the clean-up.
+constexpr int kReleaseTimeoutMs = 2000;
 
 // MountPoints is an array of NUL-terminated byte strings.
 std::vector<std::string> MountPoints(const QDBusArgument& arg)
@@ -98,9 +105,9 @@
     return found;
 }
 
-// Each call has a connection of its own: it reads the bus address anew, so a restarted
-// bus is found again, and none is left behind when the bus has gone. The address set in the
-// environment is read here: the bus library reads it once per process.
+// Each step has a connection of its own, shared by the calls of that step: it reads the bus
+// address anew, so a restarted bus is found again, and none is left behind when the bus has gone.
+// The address set in the environment is read here: the bus library reads it once per process.
 template <class Use>
 void WithSystemBus(Use use)
 {
@@ -119,31 +126,74 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+// Calls a method of one of the service's objects and waits for the answer, at most `timeoutMs`.
+// Any failure, a time-out included, comes back as a message that is no ReplyMessage.
+QDBusMessage CallOn(QDBusConnection& bus, const QString& objectPath, const QString& interface, const QString& method,
+                    const QVariantList& arguments, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, objectPath, interface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
 std::optional<std::vector<UDisksFilesystem>> FilesystemsOn(QDBusConnection& bus)
 {
     // nullopt means that no service answered and ends as unimpErr; an empty list means that it
     // answered with no file systems and ends as nsvErr.
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2"),
-                                                       QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                       QStringLiteral("GetManagedObjects"));
-    QDBusMessage reply = bus.call(call, QDBus::Block, kLookupTimeoutMs);
+    const QDBusMessage reply = CallOn(bus, QStringLiteral("/org/freedesktop/UDisks2"),
+                                      QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                      QStringLiteral("GetManagedObjects"), QVariantList{}, kLookupTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     const QVariant objects = reply.arguments().front();
     if (!objects.canConvert<QDBusArgument>()) return std::nullopt;
     return ParseManagedObjects(objects.value<QDBusArgument>());
 }
 
+// A property of one of the service's objects; an invalid value when it cannot be read, as when
+// the object does not have the interface.
+QVariant PropertyOn(QDBusConnection& bus, const QString& objectPath, const QString& interface, const QString& name)
+{
+    const QDBusMessage reply = CallOn(bus, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                      QStringLiteral("Get"), QVariantList{interface, name}, kReleaseTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
+// After the file system of `objectPath` was unmounted: if it is on a disk image, has the image's
+// loop device detach once nothing uses it, so that the image file is let go. Does nothing for
+// other devices. Failures are not reported, since the volume itself is unmounted.
+void DetachImageWhenUnused(QDBusConnection& bus, const QString& objectPath)
+{
+    // The loop device is the whole image: a partition names it as its table, while a file system
+    // that fills the image is on the loop device's own object.
+    const QVariant table = PropertyOn(bus, objectPath, kPartition, QStringLiteral("Table"));
+    const QString device = table.isValid() ? table.value<QDBusObjectPath>().path() : objectPath;
+    // Invalid: no loop device, or one that has detached already. True: the kernel sees to it.
+    const QVariant autoclear = PropertyOn(bus, device, kLoop, QStringLiteral("Autoclear"));
+    if (!autoclear.isValid() || autoclear.toBool()) return;
+    // Autoclear and not Delete: the kernel then waits for the last user of the device, such as
+    // another partition of the image that is still mounted.
+    // Without interaction, an image that another user attached is left alone instead of asking
+    // for a password when the volume has already gone.
+    const QVariantMap options{{QStringLiteral("auth.no_user_interaction"), true}};
+    CallOn(bus, device, kLoop, QStringLiteral("SetAutoclear"), QVariantList{true, options}, kReleaseTimeoutMs);
+}
+
 std::string UnmountOn(QDBusConnection& bus, const std::string& objectPath, bool force)
 {
     // No reply exists here, so a standard error name stands in for one; StatusOfError maps it to
     // unimpErr.
     if (!bus.isConnected()) return "org.freedesktop.DBus.Error.NoServer";
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QString::fromStdString(objectPath), kFilesystem,
-                                                       QStringLiteral("Unmount"));
-    call << QVariantMap{{QStringLiteral("force"), force}};
-    QDBusMessage reply = bus.call(call, QDBus::Block, kUnmountTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return {};
+    const QString object = QString::fromStdString(objectPath);
+    const QVariantMap options{{QStringLiteral("force"), force}};
+    const QDBusMessage reply =
+        CallOn(bus, object, kFilesystem, QStringLiteral("Unmount"), QVariantList{options}, kUnmountTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Only now: an unmount that failed must leave the image as it was.
+        DetachImageWhenUnused(bus, object);
+        return {};
+    }
     const std::string error = reply.errorName().toStdString();
     // An empty string means success to the callers, so a nameless error needs a name.
     return error.empty() ? "org.freedesktop.DBus.Error.Failed" : error;
